The hot-spot label's tests check the left, right and bottom edges of the clickable rectangle, but not its top edge. They also never replace a rectangle once it is set. Cover the top edge, a moved hot spot and an emptied one, so that a stale or misplaced click area is noticed.

The table of presses pins three sides of the hot spot. At y 10 a left press at x 200 or 327 gives no click, while x 201 does. At the bottom, y 18 clicks and y 19 does not. The y values in the table are 10, 18 and 19, so nothing is pressed near the top. A label that wrongly accepted its top edge would pass every row. The loop also works with one rectangle throughout, so it says nothing about what happens when the rectangle changes.

For the top edge, two more rows in the same table are enough, because the loop already clears the spy, presses, releases and compares the count. The rectangle behind the table is probably the one my new test starts from, QRect(200, 0, 128, 20), whose top row is y 0. A left press at (250, 0) must then give 0 clicks and one at (250, 1) must give 1. Today neither point is tried.

The change of rectangle gets a test of its own, since the rows of the table all assume one fixed position. The label declares hotSpot as a writable property, so I make the move through setProperty and read the result back with hotSpot(). That pins the property's write side as well as the move. After the move to QRect(10, 0, 50, 20), a press at (250, 10) lies in the old place and must leave the count at 0. A press at (30, 10) lies in the new place and must bring it to 1.

Finally, an empty QRect() takes the hot spot away. It equals the value the label holds before any rectangle is set, when nothing is clickable, so another press at (30, 10) must leave the count at 1. Using the point that has just clicked matters here: it shows that the click area is really gone, and not merely that the press missed it. The label itself needs no change, because it stores whatever rectangle it is given.

@@ -105,7 +105,7 @@
   const Case cases[] = {
       {Qt::LeftButton, {200, 10}, false}, {Qt::LeftButton, {201, 10}, true}, {Qt::LeftButton, {327, 10}, false},
       {Qt::LeftButton, {326, 19}, false}, {Qt::LeftButton, {326, 18}, true}, {Qt::RightButton, {250, 10}, false},
-      {Qt::MiddleButton, {250, 10}, false},
+      {Qt::MiddleButton, {250, 10}, false}, {Qt::LeftButton, {250, 0}, false}, {Qt::LeftButton, {250, 1}, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -116,3 +116,22 @@
     EXPECT_EQ(clicked.count(), c.clicks ? 1 : 0) << c.at.x() << "," << c.at.y() << " button " << int(c.button);
   }
 }
+
+TEST(HotspotLabel, AMovedHotSpotClicksOnlyInItsNewPlaceAndAnEmptyOneNowhere)
+{
+  CHotspotLabel label(nullptr, "closeBar");
+  label.resize(400, 30);
+  label.setHotSpot(QRect(200, 0, 128, 20));
+  QSignalSpy clicked(&label, &CHotspotLabel::hotspotClicked);
+  // The move goes through the property, so that its write side is covered too.
+  EXPECT_TRUE(label.setProperty("hotSpot", QRect(10, 0, 50, 20)));
+  EXPECT_EQ(label.hotSpot(), QRect(10, 0, 50, 20));
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(250, 10));
+  EXPECT_EQ(clicked.count(), 0) << "the old place";
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(30, 10));
+  EXPECT_EQ(clicked.count(), 1) << "the new place";
+  // An empty rectangle takes the hot spot away: the point that has just clicked adds no click.
+  label.setHotSpot(QRect());
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(30, 10));
+  EXPECT_EQ(clicked.count(), 1) << "no hot spot any more";
+}
